The conversation settings test sets a project path but never clears it, so a clear that is silently skipped would go unnoticed. Cover clearing the path, with the tools switch left as it was, and check that a refused write does not bring the path back.

The test writes `toolsEnabled` false and `projectPath` "/srv/project" in one patch and reads both back. That covers storing a value, but not removing one. In a `ConversationPatch` a nullable column has three states: absent leaves the column out of the write, a present null writes NULL, and a present value writes that value. The test exercises only the last of these for the path. If a present null were mistaken for an absent field, a user could no longer detach a project from a chat, and these checks would still pass.

The clear goes through `ConversationWrites::update` with a fresh patch that holds only the path. Reusing `change` would send `toolsEnabled` false a second time, so the test could not tell whether a column missing from the patch is left alone. With a separate patch, the read back must give no path and tools still off. The empty value has to be written as `std::optional<QString>()`, because that makes the field present with a null inside it. Assigning a bare `std::nullopt` could instead mean that the field is absent.

The clear also sharpens the refusal check at the end. `change` still carries "/srv/project" when the refused update is attempted. At present the stored path is also "/srv/project" at that point, so comparing the path would prove nothing, and only `toolsEnabled` is checked. Once the path has been cleared, the stored value is null and the refused value is "/srv/project", so reading null back shows that this column did not land either.

For the first read after the clear, the expected values are `std::nullopt` for the path and false for `toolsEnabled`. After the refused update, which tries true and "/srv/project", the same two values must still be there. The existing checks on the tools switch and the "tools.approval" setting keep their expectations. The conversation is read once into a local at the end, so both columns are judged from the same row.

@@ -86,6 +86,15 @@
         QVERIFY(!written.toolsEnabled);
         QCOMPARE(written.projectPath, std::optional(QStringLiteral("/srv/project")));
 
+        // An empty path inside a set value clears the column. This patch names no other column, so
+        // the tools switch has to stay off.
+        ConversationPatch clearing;
+        clearing.projectPath = std::optional<QString>();
+        waitTask(ConversationWrites::update(chat, clearing));
+        const Conversation cleared = *waitTask(s.db()->getConversation(chat));
+        QCOMPARE(cleared.projectPath, std::nullopt);
+        QVERIFY(!cleared.toolsEnabled);
+
         waitTask(ConversationWrites::setSetting(QStringLiteral("tools.approval"), QStringLiteral("auto")));
         QCOMPARE(waitTask(s.db()->getSetting(QStringLiteral("tools.approval"))), std::optional(QStringLiteral("auto")));
 
@@ -100,7 +109,11 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, waitTask(ConversationWrites::update(chat, change)));
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  waitTask(ConversationWrites::setSetting(QStringLiteral("tools.approval"), QStringLiteral("manual"))));
-        QVERIFY(!waitTask(s.db()->getConversation(chat))->toolsEnabled);
+        // The refused change still carried the project path cleared above, so an empty path here
+        // shows that this column did not land either.
+        const Conversation kept = *waitTask(s.db()->getConversation(chat));
+        QVERIFY(!kept.toolsEnabled);
+        QCOMPARE(kept.projectPath, std::nullopt);
         QCOMPARE(waitTask(s.db()->getSetting(QStringLiteral("tools.approval"))), std::optional(QStringLiteral("auto")));
     }
 
